The Arduino hook always passes -reboot to zobrin_post_compile.exe, so a build cannot be handed over without also asking for a board restart. Let the hook accept -no-reboot before the -- word and leave that request out. Builds without the option must behave as today.

After the size check, the hook starts zobrin_post_compile.exe with a fixed word list: the program path, -file=, -path=, -tools= and then -reboot. That last word is a literal, so nothing on the hook's own command line can influence it. Someone who wants the new build handed over while the board keeps running its current sketch has no way to say so.

I add -no-reboot as an option of the hook, next to the size options and before the -- word. The negative form matters: build definitions that are already installed pass no such word, and they must keep getting the restart, so the flag starts as true and only -no-reboot clears it. A required -reboot option on the hook would be more symmetrical, but it would change what those existing definitions do. I compare the whole word with ==, as the -- branch does, because the option takes no value. The words for the utility then go into a vector, and -reboot is appended at the end only when it is wanted, so the default order stays the same.

With name Blink, build C:\b and tools C:\t, the present code passes -file=Blink -path=C:\b -tools=C:\t -reboot in every case. The new code passes the same words by default, and with -no-reboot it passes -file=Blink -path=C:\b -tools=C:\t. A -no-reboot after -- belongs to the size command and should not affect the flag. The header comment names -reboot as unconditional, so it has to describe the option too.

A test should put a stand-in utility in the tools folder that records its arguments, and pin down both word lists as well as the exit status being passed on. What the real utility does without -reboot still has to be checked; probably it hands the file over and leaves the restart to the user.

@@ -1,13 +1,14 @@
 // zobrin_arduino_hook.exe: run by an Arduino build on Windows after each compile for a Zobrin
 // board (see boards.local.txt), the same as the Linux zobrin_arduino_hook:
 //   zobrin_arduino_hook BUILD_PATH PROJECT_NAME TOOLS_DIR -max=N -max-data=N -regex=RE
-//                       -regex-data=RE -- SIZE_COMMAND...
+//                       -regex-data=RE [-no-reboot] -- SIZE_COMMAND...
 // The build runs it before its own size check, so it makes that check first (size_check.h). A
 // sketch that fails it is not handed over and the hook ends with status 0, as the build fails it
 // right after with its own message. Otherwise it runs TOOLS_DIR\zobrin_post_compile.exe with the
-// build's HEX file and -reboot, waits for it, and ends with its status; the utility writes to
-// the hook's own standard output and error. The build starts the hook without a shell, with its
-// words whole, and so does the hook the programs it runs.
+// build's HEX file and -reboot (left out when the hook gets -no-reboot), waits for it, and ends
+// with its status; the utility writes to the hook's own standard output and error. The build
+// starts the hook without a shell, with its words whole, and so does the hook the programs it
+// runs.
 // windows.h first: the shell's headers build on it.
 #include <windows.h>
 
@@ -150,6 +151,7 @@
 
   za::SizeLimits limits;
   bool sized = false;
+  bool reboot = true;
   std::wstring value;
   for (; next < args.size(); ++next) {
     const std::wstring& arg = args[next];
@@ -161,6 +163,8 @@
       limits.regex = za::to_utf8(value);
     else if (starts_with(arg, L"-regex-data=", value))
       limits.regex_data = za::to_utf8(value);
+    else if (arg == L"-no-reboot")
+      reboot = false;
     else if (arg == L"--") {
       sized = true;
       ++next;
@@ -191,10 +195,12 @@
                            L"zobrin_post_compile.exe would get another name for it");
 
   const std::wstring post_compile = tools + L"\\zobrin_post_compile.exe";
+  std::vector<std::wstring> words = {post_compile, L"-file=" + name, L"-path=" + build,
+                                     L"-tools=" + tools};
+  if (reboot) words.push_back(L"-reboot");
   unsigned long error = 0;
   Handle child(start_program(
-      post_compile,
-      {post_compile, L"-file=" + name, L"-path=" + build, L"-tools=" + tools, L"-reboot"},
+      post_compile, words,
       inheritable_std_handle(STD_INPUT_HANDLE), inheritable_std_handle(STD_OUTPUT_HANDLE),
       inheritable_std_handle(STD_ERROR_HANDLE), error));
   if (!child.get())
